The preview's Ctrl + drag is tested with the preview reduced to half size, but not with it enlarged. An enlarged preview is composed differently from a reduced one, so a mistake in how the mouse's distance becomes layout pixels there would go unnoticed. Please add a test that drags a layer with the preview at 150 %. It should check the layer's position, the status bar, the single undo step and its undo, that the surface keeps the layout's own size, and that changing the scale afterwards leaves the layer in place. The half-size drag must keep its present checks.

The present drag test presses the left button with Ctrl at (200, 100) on the preview widget, moves through four points and ends at (217, 131). It expects the layer at `start + 2 * QPoint(17, 31)`, so one mouse pixel counts as two layout pixels, which is the preview at half size. Nothing comparable exists for a scale above 1, where the relation turns round and the layer has to move less than the mouse.

That gap matters because the two sides of 100 % are not the same case. According to `TMainForm`, the surface is composed at the scale when it is below 1, from reduced copies of the layers, and at the layout's pixels from 1 up, where it is merely shown enlarged. The mouse and the status bar are meant to speak layout pixels at every scale. A conversion that treats only the reduced case specially would satisfy the half-size test and still move a layer too far on an enlarged preview.

I choose 150 % because it is the step that `ZoomIn` reaches from `ActualSize`, so I can get there through the View menu's own actions, as a user does. I still assert that `previewScale()` is 1.5 before dragging, because every expected number depends on it. Calling `setPreviewScale` directly would also be possible, but the actions keep the test on a scale the menu really offers.

The mouse points need care, since a mouse pixel at 150 % is two thirds of a layout pixel and most positions fall between whole pixels. How those are rounded is not what this test should fix. I therefore take the layout points of the half-size drag and multiply them by 1.5, which gives whole numbers divisible by three at each point. The press at (200, 100) at half size stands for layout point (400, 200), and that becomes (600, 300) on the enlarged widget. The last point, (217, 131), stands for (434, 262) and becomes (651, 393).

With these values the expectation is easy to check by hand. At half size the mouse covers (17, 31) and the layer moves by (34, 62). At 150 % the mouse covers (51, 93), and two thirds of that is again (34, 62). If widget pixels were taken for layout pixels by mistake, the layer would move by (51, 93) and the position check would fail. The status bar check compares with `positionText(moved)`, so a panel that reported widget coordinates would fail too.

Both tests need the same gesture: a press, then several moves, with the events processed after each move so that the partial repaint runs. I put that into a fixture helper, `ctrlDrag`, rather than copy the loop. The helper leaves the button down, because the position and the status text are checked before the release, and the release is what closes the history step. The half-size test passes its old points to the helper, so it sends the same events in the same order and its assertions stay as they are. The path is an `std::initializer_list<QPoint>`, so I include its standard header.

After the release, the new test expects exactly one more history step. It also checks that `redrawSurface()` returns a picture of the layout's preview size, which pins down that enlarging happens when the surface is shown and not when it is composed. I do not compare that surface pixel for pixel with a fresh composition. At full size the stack may still hold pictures composed ahead for the drag, and a range above the layer can round differently, so such a check would rest on a detail I would first have to confirm.

Finally the test goes back to 100 % and expects both the layer's position and the history count to be unchanged, since the scale belongs to the view and not to the document. One undo then has to bring the layer back to `start`. Only the tests change; the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(at), QPointF(form.Zone->mapToGlobal(at)), button, held, modifiers);
         QCoreApplication::sendEvent(form.Zone, &e);
+    }
+    // Presses at `from` with Ctrl and moves along `path`; the button stays down.
+    void ctrlDrag(QPoint from, std::initializer_list<QPoint> path)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+        for (QPoint at : path) {
+            mouse(QEvent::MouseMove, at, Qt::ControlModifier);
+            QCoreApplication::processEvents(); // paints only the area the step changed
+        }
     }
 };
 
@@ -149,11 +160,7 @@
     const QPoint start = doc().DocumentLayers.layerOffset(1);
     const int steps = form.history().count();
 
-    mouse(QEvent::MouseButtonPress, QPoint(200, 100), Qt::ControlModifier);
-    for (QPoint at : {QPoint(203, 101), QPoint(230, 110), QPoint(180, 140), QPoint(217, 131)}) {
-        mouse(QEvent::MouseMove, at, Qt::ControlModifier);
-        QCoreApplication::processEvents(); // paints only the area the step changed
-    }
+    ctrlDrag(QPoint(200, 100), {QPoint(203, 101), QPoint(230, 110), QPoint(180, 140), QPoint(217, 131)});
     const QPoint moved = start + 2 * QPoint(17, 31);
     EXPECT_EQ(doc().DocumentLayers.layerOffset(1), moved);
     EXPECT_EQ(form.statusPanel(2), positionText(moved));
@@ -162,6 +169,37 @@
     EXPECT_EQ(form.updateSurface(QRect(0, 0, 1, 1)), composeScaledPreview(doc(), 0.5));
     // Nothing of the layout's stacks was composed ahead for it.
     EXPECT_EQ(doc().DocumentLayers.frozenRangeCount(), 0);
+
+    form.Edit->UndoItemClick();
+    EXPECT_EQ(doc().DocumentLayers.layerOffset(1), start);
+}
+
+// At 150 % the layer moves two thirds of the mouse's distance, and the surface
+// stays at the layout's pixels. The mouse's points are whole layout pixels.
+TEST_F(MainFormZoom, CtrlDragEnlargedMovesTheLayerTwoThirdsOfTheMouseDistance)
+{
+    showAt(QSize(1280, 800));
+    changeLayout(kXLayout);
+    addLayers();
+    form.View->ActualSize->trigger();
+    form.View->ZoomIn->trigger();
+    ASSERT_EQ(form.previewScale(), 1.5);
+    form.selectEntry(1);
+    const QPoint start = doc().DocumentLayers.layerOffset(1);
+    const int steps = form.history().count();
+
+    ctrlDrag(QPoint(600, 300), {QPoint(609, 303), QPoint(690, 330), QPoint(540, 420), QPoint(651, 393)});
+    const QPoint moved = start + QPoint(34, 62); // the mouse went (51, 93)
+    EXPECT_EQ(doc().DocumentLayers.layerOffset(1), moved);
+    EXPECT_EQ(form.statusPanel(2), positionText(moved));
+    mouse(QEvent::MouseButtonRelease, QPoint(651, 393), Qt::ControlModifier);
+    EXPECT_EQ(form.history().count(), steps + 1);
+    EXPECT_EQ(form.redrawSurface().size(), kXLayout.preview);
+
+    // Another scale is no change of the document.
+    form.View->ActualSize->trigger();
+    EXPECT_EQ(doc().DocumentLayers.layerOffset(1), moved);
+    EXPECT_EQ(form.history().count(), steps + 1);
 
     form.Edit->UndoItemClick();
     EXPECT_EQ(doc().DocumentLayers.layerOffset(1), start);
